The generated tile source in the terrain fixtures serves two unrelated jobs. One class holds both a colour and a height function, works out what it is from whichever is set, and states its tile sizes twice. As a result, an elevation layer given an empty height function reports 32 samples per tile instead of 17. Separate the image and height sources, state each tile size once, and keep the rule for placing samples in one place, so that either kind can change without touching the other. Generated colours and heights must stay exactly as they are, and a request for the other kind of data must still yield null.

FunctionTileSource currently takes a profile, a ColorFunction and a HeightFunction, and each layer maker passes nullptr for the function it does not need. The object therefore has no explicit kind. It infers one from which std::function is empty, and it does so in three places: getPixelsPerTile tests _height, createImage tests _color, and createHeightField tests _height again.

The tile sizes suffer from the same arrangement. getPixelsPerTile returns 17 or 32 from a conditional, while createImage declares its own size of 32 and createHeightField its own size of 17. Nothing ties these numbers together. If someone raised the image size in createImage alone, the source would announce 32 pixels and deliver something else, and the compiler would not object.

The inference also gives one answer that is plainly wrong. If makeElevationLayer receives an empty HeightFunction, both functions in the source are empty, so getPixelsPerTile falls through to 32. The layer is still an elevation layer, but it reports the image size. createHeightField returns null in that case, which is reasonable for a layer without data, but the reported size should not depend on whether the function is set.

I want the kind to be decided by the type. FunctionTileSource stays as the common base and keeps what both kinds really share: the profile, the initialize method that sets it, and the number of samples per side. ColorTileSource and HeightTileSource derive from it, and each takes one function and passes its own size to the base constructor. The numbers 32 and 17 then stand in one constructor each, and createImage and createHeightField read the size through getPixelsPerTile.

The base class answers both kinds of request with null, and each subclass overrides the one it can serve. I prefer to state both null answers explicitly instead of dropping the override that a subclass does not need. Without it, the request would go to whatever TileSource does by default, which may be to derive heights from the image. That default still has to be checked, but the explicit override means the fixture does not depend on it.

A smaller alternative would be to keep one class and add an enum for the kind. That would correct the reported size for an empty height function, but every method would still branch on the kind, and each object would still carry a function it cannot use. Two entirely separate classes would go too far the other way, because the profile handling would then be written twice. A small base with two subclasses avoids both problems.

The position arithmetic is the other thing worth sharing. The image code computes west plus width times (s + 0.5) divided by size, and the height code computes west plus width times c divided by size minus one. These are the same formula with a different offset and a different number of intervals. I put it into a small SampleGrid class with two named ways to build it, pixelCentres and posts, so that the difference between the two layouts is named where it is decided.

SampleGrid deliberately works in the units of the key's SRS and knows nothing about degrees. Colour functions take degrees and height functions take SRS units, so the conversion belongs to the colour source alone. createImage keeps its transform to the geographic SRS for projected tiles, and geographic positions still pass through unchanged. Moving the conversion into the grid would change what height functions receive on a Mercator map.

For a colour example, take a tile from 180 W to 0. The present code computes -180 + 180 * 0.5 / 32 for s = 0, which is -177.1875, and -2.8125 for s = 31. With pixelCentres the offset is 0.5 and there are 32 intervals, so x(0) and x(31) give the same two longitudes. No sample lands on the tile's edge, which matters for functions that switch colour there.

For heights, take a tile 5.625 degrees wide whose western edge is at 0. The present code places post 1 at 5.625 / 16, which is 0.3515625, and post 16 at 5.625. With posts, 17 samples give 16 intervals and an offset of 0, so x(1) and x(16) return the same values. The first and last posts stay on the edges, which is what lets neighbouring tiles compute the same height along their common edge.

The results should match exactly, not just closely, because tests may compare generated values. The order of operations is preserved: width is multiplied by the sample index plus the offset, the product is divided by the interval count, and the edge coordinate is added. Adding 0.0 to a small integer index is exact in double precision, so the posts do not shift. The intervals passed to setXInterval and setYInterval are still the extent's width and height divided by 16 and then cast to float.

An empty function should remain harmless. Calling an empty std::function throws, so I keep the guards at the top of createImage and createHeightField. Their meaning becomes narrower: an empty function means that the layer has no data, and no longer that the source is of the other kind. An elevation layer built this way then reports 17 samples instead of 32, which is the one difference a caller could notice.

Lifetimes need little attention. SampleGrid copies the GeoExtent, so it does not rely on a reference into the key, and one grid is built per tile, not per sample. The functions are still moved into the source, and the profile is still held by a ref_ptr in the base. In createHeightField I use int for the size and the loop counters, since getPixelsPerTile returns int and the values are small and positive.

The makers keep their signatures, so tests that build a constant plateau, a hill or a plain coloured layer continue to compile unchanged. A test for this work should pin down the edge longitudes of the 180-degree tile and equal heights along the shared edge of two neighbouring tiles. It should also check null for the wrong kind of request, and a reported size of 17 for an elevation layer with an empty function. The opening comment names the tile source that the makers attach, so it has to describe the two new classes as well.

@@ -1,7 +1,7 @@
 /*
  * Makes maps and layers whose data is computed from functions, and drives paging and updates of a
- * terrain without a viewer. The two layer makers attach a FunctionTileSource that holds either a
- * colour or a height function; a request for the other kind of data yields null. Colours are asked
+ * terrain without a viewer. The two layer makers attach a ColorTileSource or a HeightTileSource,
+ * each holding one function; a request for the other kind of data yields null. Colours are asked
  * for at pixel centres in degrees, heights at posts in the units of the key's SRS. pageInTowards
  * walks down from the engine and hangs the finer tiles it reads on the paged nodes, so a later
  * call continues from what is already loaded.
@@ -22,32 +22,88 @@
 
 namespace {
 
+// Positions of the samples of one tile, in the units of the extent's SRS. Column 0 is the western
+// one and row 0 the southern one, as OSG images and height fields start at the bottom.
+class SampleGrid
+{
+public:
+    // Samples at the centres of size pixels per side: on a tile from 180 W to 0 with 32 pixels,
+    // column 0 gives -177.1875 and column 31 gives -2.8125, so no sample falls on the tile's edge,
+    // where the colour may switch.
+    static SampleGrid pixelCentres(const GeoExtent& extent, int size) { return SampleGrid(extent, size, 0.5); }
+
+    // Samples at size posts per side, with the first and last post on the tile's edges: 17 posts
+    // make 16 intervals, so a tile 5.625 degrees wide has a post every 0.3516 degrees. Neighbours
+    // therefore sample the same positions along their common edge.
+    static SampleGrid posts(const GeoExtent& extent, int size) { return SampleGrid(extent, size - 1, 0.0); }
+
+    double x(int column) const { return _extent.west() + _extent.width() * (column + _offset) / _intervals; }
+    double y(int row) const { return _extent.south() + _extent.height() * (row + _offset) / _intervals; }
+
+    double xInterval() const { return _extent.width() / _intervals; }
+    double yInterval() const { return _extent.height() / _intervals; }
+
+private:
+    SampleGrid(const GeoExtent& extent, int intervals, double offset)
+        : _extent(extent), _intervals(intervals), _offset(offset)
+    {
+    }
+
+    GeoExtent _extent;
+    int _intervals;
+    double _offset;
+};
+
+// What both kinds of generated source share. Either request yields null here; a subclass overrides
+// the one that it can serve.
 class FunctionTileSource : public TileSource
 {
 public:
-    FunctionTileSource(const Profile* profile, ColorFunction color, HeightFunction height)
-        : TileSource(TileSourceOptions()), _profileIn(profile), _color(std::move(color)), _height(std::move(height))
-    {
-    }
-
-    // Images of 32 pixels, height fields of 17 posts.
-    int getPixelsPerTile() const override { return _height ? 17 : 32; }
+    FunctionTileSource(const Profile* profile, int samplesPerSide)
+        : TileSource(TileSourceOptions()), _profileIn(profile), _samplesPerSide(samplesPerSide)
+    {
+    }
+
+    int getPixelsPerTile() const override { return _samplesPerSide; }
+
+    osg::Image* createImage(const TileKey&, ProgressCallback*) override { return nullptr; }
+
+    osg::HeightField* createHeightField(const TileKey&, ProgressCallback*) override { return nullptr; }
+
+protected:
+    Status initialize(const osgDB::Options*) override
+    {
+        setProfile(_profileIn.get());
+        return Status::OK();
+    }
+
+private:
+    osg::ref_ptr<const Profile> _profileIn;
+    int _samplesPerSide;
+};
+
+// Images of 32 pixels per side. An empty function makes a source without data.
+class ColorTileSource : public FunctionTileSource
+{
+public:
+    ColorTileSource(const Profile* profile, ColorFunction color)
+        : FunctionTileSource(profile, 32), _color(std::move(color))
+    {
+    }
 
     osg::Image* createImage(const TileKey& key, ProgressCallback*) override
     {
         if (!_color)
             return nullptr;
-        const int size = 32;
+        const int size = getPixelsPerTile();
         osg::ref_ptr<osg::Image> image = new osg::Image();
         image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
         const GeoExtent& e = key.getExtent();
         const SpatialReference* geo = e.getSRS()->getGeographicSRS();
+        const SampleGrid grid = SampleGrid::pixelCentres(e, size);
         for (int t = 0; t < size; ++t) {
             for (int s = 0; s < size; ++s) {
-                // Samples lie at pixel centres: on a tile from 180 W to 0, s = 0 gives -177.1875
-                // and s = 31 gives -2.8125, so no pixel falls on the tile's edge, where the colour
-                // may switch. Row 0 is the southern one, as OSG images start at the bottom.
-                osg::Vec3d p(e.west() + e.width() * (s + 0.5) / size, e.south() + e.height() * (t + 0.5) / size, 0);
+                osg::Vec3d p(grid.x(s), grid.y(t), 0);
                 osg::Vec3d ll = p;
                 // Colour functions take degrees, so positions in a projected SRS are converted
                 // first; geographic ones pass through unchanged.
@@ -66,38 +122,39 @@
         return image.release();
     }
 
+private:
+    ColorFunction _color;
+};
+
+// Height fields of 17 posts per side. An empty function makes a source without data.
+class HeightTileSource : public FunctionTileSource
+{
+public:
+    HeightTileSource(const Profile* profile, HeightFunction height)
+        : FunctionTileSource(profile, 17), _height(std::move(height))
+    {
+    }
+
     osg::HeightField* createHeightField(const TileKey& key, ProgressCallback*) override
     {
         if (!_height)
             return nullptr;
-        const unsigned size = 17;
+        const int size = getPixelsPerTile();
         osg::ref_ptr<osg::HeightField> hf = new osg::HeightField();
         hf->allocate(size, size);
-        const GeoExtent& e = key.getExtent();
+        const SampleGrid grid = SampleGrid::posts(key.getExtent(), size);
         hf->setOrigin(osg::Vec3(0, 0, 0));
-        // 17 posts make 16 intervals, with the first and last post on the tile's edges: a tile
-        // 5.625 degrees wide has a post every 0.3516 degrees. Neighbours therefore compute the
-        // same height along their common edge.
-        hf->setXInterval(static_cast<float>(e.width() / (size - 1)));
-        hf->setYInterval(static_cast<float>(e.height() / (size - 1)));
-        for (unsigned r = 0; r < size; ++r) {
-            for (unsigned c = 0; c < size; ++c)
-                hf->setHeight(c, r,
-                              _height(e.west() + e.width() * c / (size - 1), e.south() + e.height() * r / (size - 1)));
+        hf->setXInterval(static_cast<float>(grid.xInterval()));
+        hf->setYInterval(static_cast<float>(grid.yInterval()));
+        // Height functions take the units of the key's SRS, so positions are passed on as they are.
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c)
+                hf->setHeight(c, r, _height(grid.x(c), grid.y(r)));
         }
         return hf.release();
     }
 
-protected:
-    Status initialize(const osgDB::Options*) override
-    {
-        setProfile(_profileIn.get());
-        return Status::OK();
-    }
-
-private:
-    osg::ref_ptr<const Profile> _profileIn;
-    ColorFunction _color;
+private:
     HeightFunction _height;
 };
 
@@ -121,7 +178,7 @@
     conf.setKey("image");
     conf.set("name", name);
     osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(ConfigOptions(conf)));
-    layer->setTileSource(new FunctionTileSource(profile, std::move(color), nullptr));
+    layer->setTileSource(new ColorTileSource(profile, std::move(color)));
     return layer;
 }
 
@@ -130,7 +187,7 @@
     Config conf("elevation");
     conf.set("name", name);
     osg::ref_ptr<ElevationLayer> layer = new ElevationLayer(ElevationLayerOptions(ConfigOptions(conf)));
-    layer->setTileSource(new FunctionTileSource(profile, nullptr, std::move(height)));
+    layer->setTileSource(new HeightTileSource(profile, std::move(height)));
     return layer;
 }
 
